The hostile line tests judge a command mostly by its outcome and by what the operator sees. The history record built from that outcome is checked in one test only, and there just for its count of unexpected bytes. A record could call a broken image updated, or name a model taken from a cut answer, and these tests would still pass. Please have the cut identification, acknowledgement stream, second acknowledgement, interrupted restart and stand-in image tests also check what the history would keep, because people consult it long after the status text is gone.

The tests here guard against two lies: an image meant for another model, and the word "updated" for an image that the logger did not take. They look for those lies in `CommandOutcome`, in the observer and in the emulated logger. The history tells the same story a second time through `makeUpdateRecord`, which turns the outcome into an `UpdateRecord` with words and fields of its own. A mistake in that translation would deceive whoever reads the history later, even when the screen was right at the time.

Today one place builds a record, the loop over second acknowledgements. It creates a `RecordContext`, asserts that a record exists and compares `unexpectedBytes` with the outcome. The record's `outcome` word, its `step` and its acknowledged counts are left unread. The cut identification test does compare `outcomeWord(outcome)` with `kOutcomeFailed` for a Download, but that checks the word function and not the record, and the Detect half of the same test ends at `expectLinkSessionEnded`.

The fields that matter are documented beside `UpdateRecord`. `outcome` is one of the `kOutcome` words, `step` says where a command stopped or failed and is empty when it got through, and text fields are empty and numbers 0 when something is unknown. Those documented meanings are enough to write expectations, so I do not have to rely on how `makeUpdateRecord` arrives at its values.

Several tests need a record, so I want one small helper, `recordOf`, that builds it and expects it to exist. It returns the record by value, and if none was made it returns an empty one after the expectation has failed. I cannot put `ASSERT_TRUE` in a function that returns a value, and `EXPECT_TRUE` followed by a default record is just as strict about the result: the test still fails, and nothing dereferences an empty optional. The default `RecordContext` stays sufficient, because the front end, the start time and the adapter's identity play no part in these checks.

The second helper, `expectNothingDelivered`, covers commands that end before a frame is acknowledged. It checks the step and requires `bytesAcknowledged` and `framesAcknowledged` to be 0. I leave the outcome word to each caller, because a failure and a requested stop share the zero counts but not the word, and spelling out the word in each test makes its claim readable on the spot.

For a cut identification, take a GX155B whose line breaks off so that it reads as a GX155. Suppose the record kept "GX155" as its model. Under the present checks the Download still passes, since its kind is `AnswerCut`, the logger is `Untouched` and the word is `kOutcomeFailed`. With `expectRecordOfCutLine` the same record fails, because `model` must be empty. The helper also requires the image id, the digest and the image length to be blank or 0, since a command that ends in detection has no image to speak of. I run it for Detect and Download alike, each with its own `command` word.

The endless stream of acknowledgements is the sharpest test of the counts. The outcome's status there is `texts::noisyLine(0, 0)` and the logger has received 0 frames. A record that reported some acknowledged frames would contradict both, yet it would pass now. The new checks want the word `kOutcomeFailed`, the step "transfer", zero counts and the same number of unexpected bytes as the outcome. This logger is properly identified, so the record must still say "GX485" and carry an image length above 0, which also shows that the zero counts do not come from an empty record.

In the loop over second acknowledgements I compare the record with the logger's own verdict instead of with `outcome.kind`. If `verdict.intact` is true, the record must say `kOutcomeUpdated` with an empty step; if it is false, it must say `kOutcomeFailed` with the step "transfer". For a run where the image ends up broken, a record saying "updated" passes today as long as its unexpected byte count matches, and it fails under the new comparison. Comparing with `outcome.kind` would only show that two parts of the updater agree, whereas the verdict comes from the side that received the bytes.

That comparison is sound in every run of the loop. The `Updated` branch right after it requires an intact image, and the existing expectations for the other results ask for a transfer failure and an image that is not intact. I also compare the acknowledged bytes and frames with the outcome's counts, so a partial transfer is recorded at the size the updater counted. I do not compare bytes with the image length, because how a failure after the last frame counts would need a closer look at the transfer code.

A stop inside the restart command is neither a success nor a fault. The outcome is `Stopped` and the logger is `Untouched`, so the record should use `kOutcomeStopped`, place the stop at "bootloader" and count nothing as delivered. Calling it failed would send someone looking for a broken cable that does not exist.

The test that loops over `allowed` has one refused and one successful run. I only require that the record says `kOutcomeUpdated`, and has acknowledged bytes, exactly when `allowed` is true. The comments on the words do not say clearly whether a refused image counts as stopped or as failed, and the danger this test is about is a false "updated", so pinning the exact word for `OutcomeKind::StandInImage` would claim more than I can justify.

I considered checking the record's `message` as well, but the status text is already tested where it matters, and repeating it would tie these tests to how a record stores line breaks. I also considered a separate test that builds outcomes by hand, but that would skip the path from a hostile line to the stored facts, which is the point here. Running the real commands keeps that path covered, needs no new include because `app/update_record.h` is already in use, and leaves the program itself untouched.

@@ -19,6 +19,39 @@
 bool restartSent(const DialogHarness& h)
 {
     return h.ports.textToLogger().find("BOOT 1") != std::string::npos;
+}
+
+// The record the history keeps of a command. The commands recorded here all
+// open their port, so each must leave one.
+UpdateRecord recordOf(const CommandOutcome& outcome)
+{
+    const std::optional<UpdateRecord> record = makeUpdateRecord(outcome, RecordContext{});
+    EXPECT_TRUE(record.has_value()) << outcome.status;
+    return record.value_or(UpdateRecord{});
+}
+
+// A command that ended before the logger took a frame: the record says at
+// which step, and counts nothing as delivered.
+void expectNothingDelivered(const UpdateRecord& record, const char* step)
+{
+    EXPECT_EQ(record.step, step);
+    EXPECT_EQ(record.bytesAcknowledged, 0);
+    EXPECT_EQ(record.framesAcknowledged, 0);
+}
+
+// The history is read long after the status text is gone: what a cut line
+// seemed to say must not stand there as a fact. The record is a failed
+// detection, of no model and with no image.
+void expectRecordOfCutLine(const CommandOutcome& outcome, const char* command)
+{
+    const UpdateRecord record = recordOf(outcome);
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.outcome, kOutcomeFailed);
+    expectNothingDelivered(record, "detect");
+    EXPECT_EQ(record.model, "");
+    EXPECT_EQ(record.imageId, 0);
+    EXPECT_EQ(record.imageSha256, "");
+    EXPECT_EQ(record.imageLength, 0);
 }
 
 // A GX155B or a GXT21B whose identification is cut (a slow line that misses
@@ -62,6 +95,7 @@
             EXPECT_EQ(h.observer.modelText, "- - -");
             EXPECT_EQ(h.ports.textToLogger().find("BOOT"), std::string::npos);
             expectLinkSessionEnded(h);
+            expectRecordOfCutLine(outcome, "detect");
         }
         {
             DialogHarness h(profile);
@@ -71,6 +105,7 @@
             EXPECT_FALSE(restartSent(h));
             EXPECT_FALSE(h.logger.transferStarted());
             EXPECT_EQ(outcomeWord(outcome), kOutcomeFailed);
+            expectRecordOfCutLine(outcome, "download");
         }
     }
 }
@@ -101,6 +136,14 @@
     EXPECT_EQ(h.observer.statusBackground, kLightRed);
     EXPECT_GT(outcome.unexpectedBytes, 0);
     EXPECT_EQ(h.logger.framesReceived(), 0);
+    // The history takes none of the stream for an acknowledged frame either.
+    const UpdateRecord record = recordOf(outcome);
+    EXPECT_EQ(record.command, "download");
+    EXPECT_EQ(record.outcome, kOutcomeFailed);
+    expectNothingDelivered(record, "transfer");
+    EXPECT_EQ(record.model, "GX485");
+    EXPECT_GT(record.imageLength, 0);
+    EXPECT_EQ(record.unexpectedBytes, outcome.unexpectedBytes);
     // The line never fell quiet: the first drain gave up at its limit.
     EXPECT_FALSE(h.dialog->linkOpen());
 }
@@ -126,10 +169,14 @@
             const CommandOutcome outcome = h.download();
             const TransferVerdict verdict = h.logger.verdict();
             EXPECT_GT(outcome.unexpectedBytes, 0);
-            RecordContext context;
-            const std::optional<UpdateRecord> record = makeUpdateRecord(outcome, context);
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->unexpectedBytes, outcome.unexpectedBytes);
+            const UpdateRecord record = recordOf(outcome);
+            EXPECT_EQ(record.unexpectedBytes, outcome.unexpectedBytes);
+            EXPECT_EQ(record.bytesAcknowledged, outcome.bytesAcknowledged);
+            EXPECT_EQ(record.framesAcknowledged, outcome.framesAcknowledged);
+            // The history says "updated" only for what the logger itself
+            // found to be the whole image.
+            EXPECT_EQ(record.outcome, verdict.intact ? kOutcomeUpdated : kOutcomeFailed);
+            EXPECT_EQ(record.step, verdict.intact ? "" : "transfer");
             if (outcome.kind == OutcomeKind::Updated) {
                 EXPECT_TRUE(verdict.intact) << verdict.problem;
             } else {
@@ -170,6 +217,12 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::Stopped);
     EXPECT_EQ(outcome.logger, LoggerState::Untouched);
     EXPECT_EQ(outcome.status, texts::stopped(LoggerState::Untouched, 0, 0));
+    // A stop is no fault: the history tells it from a failure.
+    const UpdateRecord record = recordOf(outcome);
+    EXPECT_EQ(record.command, "download");
+    EXPECT_EQ(record.outcome, kOutcomeStopped);
+    expectNothingDelivered(record, "bootloader");
+    EXPECT_EQ(record.model, "GX485");
     const std::string sent = h.ports.textToLogger();
     EXPECT_EQ(sent.substr(sent.size() - 9), "BOOT\r\nBOO");
     EXPECT_EQ(h.observer.statusHistory.back(), outcome.status);
@@ -192,6 +245,10 @@
         DialogHarness h(loggerOf("GX485", "3.40"), ConnectionMode::Usb, options);
         h.ports.passForRealDevice(true);
         const CommandOutcome outcome = h.download();
+        // The history claims an update exactly when an image went out.
+        const UpdateRecord record = recordOf(outcome);
+        EXPECT_EQ(record.outcome == kOutcomeUpdated, allowed);
+        EXPECT_EQ(record.bytesAcknowledged > 0, allowed);
         if (allowed) {
             EXPECT_EQ(outcome.kind, OutcomeKind::Updated) << outcome.status;
         } else {
